The doll book, profile, companion choice, costume and ending scenes are all checked in one long scenario test. When an assertion fails early, the later scenes never run, and each scene starts from whatever the previous one left behind. Split the scenario so that the pause menu's two scenes, the companion choice, the costume and the ending each start from their own continued save. Keep the present checks. Also verify the gap in the doll book's first three rows, that dressing one doll leaves the other's costume alone, and that an ending seen before saving can be left with confirm after continuing.

The present scenario is a single `TEST_F` called `BookProfileCompanionCostumeAndEnding`. It continues one saved game with `ContinueSavedOnTheRoad(FillGame)` and then goes through the doll book, the profile, the companion choice, the costume and two viewings of the ending in the same function body. The comments between the sections already treat them as separate subjects, but to the test framework they are one test with one result.

The cause of the trouble is how `ASSERT_TRUE` behaves. A fatal assertion returns from the function it stands in, and here that function holds every scene. The waits for `kBookMain`, for the return to the field and for `kEndingPlay` are all fatal, rightly so, because nothing after them makes sense if they fail. The consequence is that the first broken scene silences all the scenes after it.

Take a doll book that never reaches `kBookMain` within its 120 frames. Under the present lines the first wait fails, the function returns, and the result is one failed test that says nothing about the costume or the ending. With separate tests, the browsing test and the companion test both fail, since both open the doll book, while the costume test and the two ending tests still run and give their own results. The pattern of failures then points at the doll book.

The second weakness is inherited state. The companion choice expects `book_cursor` to be 0, "on the current companion", but the doll book has already been opened by then, and its cursor is kept between visits. A 0 there could be a leftover from the browsing section instead of a position found from the companion. When the choice is the first doll book visit of its own game, the check stands on the save, and I first assert that `companion_species` is 1 after continuing so that the starting point is explicit.

I split along who opens the scenes. The doll book in browse mode and the profile are both opened by the pause menu, so they stay together in one test. The companion choice with the starter doll, the costume and the ending each get their own. I could also separate the profile, but each further test pays for another start-up, opening and continue, and these two make a natural pair. The cost of that choice is that a fatal failure while browsing still hides the profile.

Another way would be to keep one function and turn the fatal assertions into `EXPECT_TRUE`. That is worse. A scene that never opened would be fed keys meant for another state, and the failures that followed would be noise. Wrapping each section in a helper function called from one test would let later sections run, but they would still share one game and its leftovers, and there would still be a single name to filter by.

Starting several games in one process raises the question of what an earlier game leaves behind. The fixture now derives from `GameRun` and overrides only `TearDown`, to call `ReleaseMapFile`. The scenario header also has `FieldGameRun`, whose `TearDown` does exactly the same and whose `SetUp` additionally forgets the field's images of an earlier run. Deriving from it makes the local override redundant and gives what repeated starts on the field need. The records of the loop and the scenes are already reset by the shared set-up before each game.

Opening a scene takes three lines: the opener, the switch of `scene_id` and the wait. The doll book needs them in two tests, and the ending needs them three times once the new case exists. I put each of these into a small fixture member that returns the result of `RunUntil`, in the manner of `BackOnField`, with the same limits of 120 and 200 frames. The caller keeps the `ASSERT_TRUE`, so a failed opening still stops the test that asked for it, which a fatal assertion inside a helper would not do.

The browsing test gains checks on the prepared doll book. The fill registers species 1 and 3, and the companion test shows that row 0 is the current companion 1 and that two steps down choose species 3. So `book_species[0]` must be 1, `book_species[2]` must be 3, and both rows must be marked in `book_seen`. The test already expects the second row not to be seen, so together these pin the gap from both sides. I do not assert which species fills row 1, because none of these checks establishes it.

The costume test gains the other half of its claim. It now confirms that the doll in slot 0 ends with `costume` 1, but a scene that wrote the sheet to every party slot would pass as well. I read the second doll's costume right after continuing and compare it at the end. With 0 in slot 1 beforehand, a stray write of 1 goes unnoticed under the present lines and fails under the new ones. Comparing with the value read first avoids assuming what a new doll wears.

The first viewing keeps its `ASSERT_FALSE(IsEndingSeen())` guard and is followed, in the same game, by the second viewing that confirm leaves within 60 frames. I keep those two together on purpose, because the second viewing depends on the flag that the first one sets, and that transition is worth checking in one running game.

What is not covered today is the flag coming from a save. `IsEndingSeen` reads a bit of the player state, which is saved as a whole, yet the only skippable viewing here follows directly on the first one in memory. The new case marks the ending as seen while the save is being prepared, continues, and asserts the flag before opening the scene. A flag lost on the way through the save file then fails at that line, before any question of what confirm does.

In that case I also let 60 frames pass without a key, mixing sound as in the first viewing, and require that the scene is still in `kEndingPlay`. Otherwise an ending that closed itself whenever the flag was set would look like a successful skip. The tune is far longer than 60 frames, since the credits alone span 46 entries of 266 frames. After confirm I wait with `BackOnField`, whose 200 frames leave room for a fade from a fully lit picture, and the flag must still be set.

Two things remain around the tests. The comment at the top describes one game going through everything, so it has to describe the separate tests and the one game whose ending is already seen. The old test name also disappears while the fixture name stays, so any filter that spells out the full old name would have to be checked. The screenshot names stay as they are in the lines I touch, and the total run probably takes somewhat longer because of the four extra starts.

@@ -1,10 +1,14 @@
 // The doll book, the profile, the companion choice, the costume scene and the ending through the real
-// main loop over the sample data: a saved game on the road browses the doll book with held keys, looks
-// at the profile card for a second, picks a new companion and gets the starter doll made from it,
-// dresses a doll with two sheets in its second one, watches the ending with every credit to the end of
-// its tune and then leaves a second viewing with confirm. The run is about the scenes themselves with a
-// game prepared for them (a doll book with a gap, a known companion, a first ending not yet seen), so
-// it calls their openers (OpenDollBook, OpenProfile, OpenCostume, OpenEnding) in the loop; the
+// main loop over the sample data. Each test continues a saved game of its own on the road, so that a
+// scene failing in one test does not keep the other tests from running:
+//   - the pause menu's scenes: the doll book browsed with held keys, the profile card for a second;
+//   - the companion choice, and the starter doll made from the new companion;
+//   - a doll with two sheets dressed in its second one;
+//   - the first ending with every credit to the end of its tune, then a second viewing left with confirm;
+//   - the ending in a game saved after it was seen, which plays on until confirm leaves it.
+// The tests are about the scenes themselves with a game prepared for them (a doll book with a gap, a
+// known companion, an ending not yet seen except in the last test), so they call the scenes' openers
+// (OpenDollBook, OpenProfile, OpenCostume, OpenEnding) in the loop; the
 // whole-game walk reaches the doll book, the doll maker's companion choice, the tailor's costume and the
 // cave's ending by keys from the pause menu and the map objects. Screenshots go to test-output/scenario.
 #include <gtest/gtest.h>
@@ -29,13 +33,22 @@
 
 namespace {
 
-using scenario::GameRun;
-
-class BookCostumeEndingRun : public GameRun {
+using scenario::FieldGameRun;
+
+// Every test starts a game on the field, so the field's images of the game before are forgotten first.
+class BookCostumeEndingRun : public FieldGameRun {
 protected:
-    void TearDown() override {
-        ReleaseMapFile();
-        GameRun::TearDown();
+    // Opens the doll book in `mode` from the field; true once its list takes keys.
+    bool DollBookOpened(DollBookMode mode) {
+        OpenDollBook(mode, SceneField);
+        scene_id = SceneDollBook;
+        return RunUntil([] { return doll_book.state == kBookMain; }, 120);
+    }
+    // Opens the ending from the field; true once its pictures play.
+    bool EndingPlaying() {
+        OpenEnding(SceneField);
+        scene_id = SceneEnding;
+        return RunUntil([] { return ending.ending_state == kEndingPlay; }, 200);
     }
     // Two dolls (species 1 with its two sheets, and 2), species 1 and 3 in the doll book, the companion
     // known.
@@ -61,13 +74,16 @@
     }
 };
 
-TEST_F(BookCostumeEndingRun, BookProfileCompanionCostumeAndEnding) {
+TEST_F(BookCostumeEndingRun, DollBookAndProfile) {
     ContinueSavedOnTheRoad(FillGame);
 
     // The doll book from the pause menu's place: held Down scrolls, the seen species shows its sprite.
-    OpenDollBook(kBookBrowse, SceneField);
-    scene_id = SceneDollBook;
-    ASSERT_TRUE(RunUntil([] { return doll_book.state == kBookMain; }, 120));
+    ASSERT_TRUE(DollBookOpened(kBookBrowse));
+    // The registered species stand on both sides of the gap in the second row.
+    EXPECT_EQ(doll_book.book_species[0], 1);
+    EXPECT_EQ(doll_book.book_species[2], 3);
+    EXPECT_NE(doll_book.book_seen[0], 0) << "the first row is seen";
+    EXPECT_NE(doll_book.book_seen[2], 0) << "the third row is seen";
     EXPECT_EQ(doll_book.book_count, 19) << "every sample species but the awakened form";
     for (int i = 0; i < 33; ++i) Frame({kKeyDown});  // moves on frames 1, 25 and 33
     EXPECT_EQ(doll_book.book_cursor, 3);
@@ -100,11 +116,14 @@
     Shot("51_profile");
     Tap(kKeyX);
     ASSERT_TRUE(BackOnField());
+}
+
+TEST_F(BookCostumeEndingRun, CompanionChoiceAndStarterDoll) {
+    ContinueSavedOnTheRoad(FillGame);
+    ASSERT_EQ(int{player_state.companion_species}, 1) << "the companion of the saved game";
 
     // The companion choice of the sample event, then the starter doll made from the new companion.
-    OpenDollBook(kBookCompanion, SceneField);
-    scene_id = SceneDollBook;
-    ASSERT_TRUE(RunUntil([] { return doll_book.state == kBookMain; }, 120));
+    ASSERT_TRUE(DollBookOpened(kBookCompanion));
     EXPECT_EQ(doll_book.book_cursor, 0) << "on the current companion";
     Tap(kKeyDown);
     Tap(kKeyDown);
@@ -114,6 +133,13 @@
     EXPECT_EQ(int{player_state.companion_species}, 3);
     MakeCompanionDoll();
     EXPECT_EQ(int{companion_doll.species}, 3);
+}
+
+TEST_F(BookCostumeEndingRun, CostumeOfOneDoll) {
+    ContinueSavedOnTheRoad(FillGame);
+    DollCore other;
+    GetPartyDollCore(1, &other);
+    const int other_costume = other.costume;
 
     // The costume: the first doll (species 1, sheets 0 and 1) into its second sheet.
     doll_menu_choice = 0;
@@ -132,13 +158,17 @@
     DollCore core;
     GetPartyDollCore(0, &core);
     EXPECT_EQ(core.costume, 1);
+    GetPartyDollCore(1, &other);
+    EXPECT_EQ(int{other.costume}, other_costume) << "the second doll keeps its costume";
+}
+
+TEST_F(BookCostumeEndingRun, EndingFirstAndSecondViewing) {
+    ContinueSavedOnTheRoad(FillGame);
 
     // The ending, first viewing: keys do nothing while the tune plays; the credits run to their last
     // entry to the music; it ends after the tune.
     ASSERT_FALSE(IsEndingSeen());
-    OpenEnding(SceneField);
-    scene_id = SceneEnding;
-    ASSERT_TRUE(RunUntil([] { return ending.ending_state == kEndingPlay; }, 200));
+    ASSERT_TRUE(EndingPlaying());
     bool shot_taken = false;
     int frames = 0, last_entry_gone_with_music = 0;
     while (scene_id == SceneEnding && frames < 16000) {
@@ -163,12 +193,27 @@
     EXPECT_GT(last_entry_gone_with_music, 0) << "every credit was shown while the music played";
     EXPECT_GT(ending.scene_index, 8) << "the tune's positions were passed";
 
-    // A second viewing is left with confirm at once.
-    OpenEnding(SceneField);
-    scene_id = SceneEnding;
-    ASSERT_TRUE(RunUntil([] { return ending.ending_state == kEndingPlay; }, 200));
+    // A second viewing in the same game is left with confirm at once.
+    ASSERT_TRUE(EndingPlaying());
     Tap(kKeyZ);
     EXPECT_TRUE(RunUntil([] { return scene_id == SceneField; }, 60));
 }
 
+TEST_F(BookCostumeEndingRun, EndingSeenBeforeTheSave) {
+    ContinueSavedOnTheRoad([] {
+        FillGame();
+        SetEndingSeen(true);
+    });
+    ASSERT_TRUE(IsEndingSeen()) << "the saved game keeps that the ending was seen";
+
+    // Without a key it plays on; confirm leaves it in the middle of the tune.
+    ASSERT_TRUE(EndingPlaying());
+    for (int i = 0; i < 60; ++i) FrameWithSound();
+    ASSERT_EQ(scene_id, SceneEnding);
+    ASSERT_EQ(ending.ending_state, kEndingPlay) << "a seen ending does not end by itself";
+    Tap(kKeyZ);
+    EXPECT_TRUE(BackOnField());
+    EXPECT_TRUE(IsEndingSeen());
+}
+
 }  // namespace
